The region merger bench merges each image once and prints a single time for start, run(false), palette generation and finish together. One sample is easily disturbed by other load, and the figure doesn't show which step got slower.

Let a second command line argument set how many times each image is merged, with "all" as the first argument to select all three images. Every repetition must merge the same pixels. Keep the present result line, taken from the fastest run, and follow it with that run's time per step and the median total. Without the new argument, one merge per image remains the default.

Today timeMerger builds one CoreEngine, fills the working image, and reads the clock twice: before merger.start() and after merger.finish(). The two readings enclose four different pieces of work, and the difference is the only time that gets printed. If that number rises after a change to the merger, I can't tell whether the sweeps in run(false) or generatePaletteFromSegments is responsible. I also can't tell whether the machine was simply busy, because there is only one sample.

Both gaps belong to this file. The step boundaries are already separate statements, so a clock reading between each pair gives the breakdown almost for free: three more readings around calls that work on 1.6 megapixels. The total still runs from the first reading to the last, so the headline figure keeps its meaning.

For repetition I split the function in two. The existing body becomes mergeOnce, which sets up an engine, times the steps and returns a small record. timeMerger keeps its name, calls mergeOnce as often as asked and does the printing. A loop inside the present body would also work, but it would mix setup, timing and statistics in one long function.

Each repetition gets a fresh engine instead of calling start() again on the old one. start() resets the labels and lambda, but the engine also holds a palette, segment records and scratch lists that probably keep their storage between runs. A second pass on the same engine would then measure a warmer state than the first, and the samples wouldn't be comparable. The cost is that each run probably also pays for starting the pool's threads, as the single run does now. Construction and filling stay outside the timed span, and the engine is released when mergeOnce returns, so only one is alive at a time.

The noisy image needs care. Its lambda advances a captured state on every call, and state is set to 1 only once, in main. The first pixel of the first fill turns state into 1103527590, whose upper half is 16838. That leaves remainder 8 modulo 9, so n is 4 and the pixel's channels are 4, 4 and 0. If a second fill simply carried on, its first pixel would come from wherever the generator stood after 1,597,696 steps, and each run would merge a different picture. So the lambda puts state back to 1 at pixel (0, 0). The fill is row-major and that pixel comes first, so every run starts with 4, 4, 0 again, and a single run sees exactly the image it sees today.

The alternative was to store the pixels in a vector once and copy them into each engine. That would hide the restart from the lambda, but it needs another buffer and a second fill loop, and the flat and logo images would gain nothing because their colours depend only on x and y. The restart is two lines next to the generator it concerns, so I prefer it.

For the statistics I sort the runs by total. The fastest run is the best estimate of the undisturbed cost, and its step times come from that same run, so they add up to its total apart from rounding. The median shows how typical that run is. Suppose five runs take 120, 95, 101, 98 and 140 ms: the first line shows 95.0 and the median shows 101.0, whereas the present bench would show only the 120. With an even number of runs, the index size / 2 picks the slower of the two middle totals, which is good enough here and avoids averaging.

On the command line, the count has to come second because the first argument already picks the image. To repeat all three images someone would otherwise have to pass an empty string, so wanted also accepts "all", which today matches no image and prints nothing. The count goes through std::atoi and is raised to at least 1, so "0", a negative number or a word means one run, and results.front() always has an element. With no arguments, the program still merges each image once and prints the first line in its present form; the step line below it is new output that anyone reading the text by script would notice.

There is no check to extend here, but the counts give a good one by hand. The region and colour counts for noisy should be the same with one run and with several, since the pixels are the same and the thread pool is designed so that results don't depend on scheduling. With a count of 1, the median must equal the total on the first line.

@@ -7,18 +7,28 @@
 #include "PixelSegmentation.h"
 #include "RegionMerger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fills a side x side working image from colourAt, sets the neighbour-table widths and initialises
-// the pixel map, then times start, run(false), palette generation and finish as one span; the
-// region count printed is maxLabel + 1.
-void timeMerger(const char* name, int side, const std::function<uint32_t(int, int)>& colourAt)
+// One run: the milliseconds of each step and of all four together, and the counts at its end.
+struct RunResult
+{
+    double start, sweeps, palette, finish, total;
+    int regions, colours;
+};
+
+// Fills a side x side working image of a fresh engine from colourAt, sets the neighbour-table
+// widths and initialises the pixel map, then times start, run(false), palette generation and
+// finish one by one; the region count is maxLabel + 1.
+RunResult mergeOnce(int side, const std::function<uint32_t(int, int)>& colourAt)
 {
     auto engine = std::make_unique<CoreEngine>();
     engine->workingImage.resize(side, side);
@@ -31,13 +41,32 @@
     RegionMerger& merger = engine->segmenter.regionMerger;
     const auto t0 = std::chrono::steady_clock::now();
     merger.start();
+    const auto t1 = std::chrono::steady_clock::now();
     merger.run(false);
+    const auto t2 = std::chrono::steady_clock::now();
     engine->pixelSegmentation.generatePaletteFromSegments();
+    const auto t3 = std::chrono::steady_clock::now();
     merger.finish();
-    const auto t1 = std::chrono::steady_clock::now();
-    std::printf("%-10s %dx%d: %8.1f ms, %d regions, %d palette colours\n", name, side, side,
-                std::chrono::duration<double, std::milli>(t1 - t0).count(), engine->pixelMap.maxLabel + 1,
-                engine->palette.colors.size);
+    const auto t4 = std::chrono::steady_clock::now();
+    auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
+    return {ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4), ms(t0, t4),
+            int(engine->pixelMap.maxLabel + 1), int(engine->palette.colors.size)};
+}
+
+// Merges the image `runs` times (at least 1) and prints the fastest run, its steps and the median
+// total (of an even number of runs, the slower of the two middle ones).
+void timeMerger(const char* name, int side, int runs, const std::function<uint32_t(int, int)>& colourAt)
+{
+    std::vector<RunResult> results;
+    for (int i = 0; i < runs; ++i)
+        results.push_back(mergeOnce(side, colourAt));
+    std::sort(results.begin(), results.end(),
+              [](const RunResult& a, const RunResult& b) { return a.total < b.total; });
+    const RunResult& best = results.front();
+    std::printf("%-10s %dx%d: %8.1f ms, %d regions, %d palette colours\n", name, side, side, best.total,
+                best.regions, best.colours);
+    std::printf("%-10s start %.1f, run %.1f, palette %.1f, finish %.1f ms; median total %.1f ms, runs: %d\n", "",
+                best.start, best.sweeps, best.palette, best.finish, results[results.size() / 2].total, runs);
 }
 
 // Clamps each channel to 0..255 and packs blue in the low byte, red in bits 16-23 and 255 in the
@@ -52,15 +81,17 @@
 
 int main(int argc, char** argv)
 {
-    // An optional argument picks one image: flat, logo or noisy.
+    // The first optional argument picks one image: flat, logo or noisy; all stands for the three,
+    // as does no argument. The second is the number of runs per image, 1 by default and at least.
     const std::string only = argc > 1 ? argv[1] : "";
-    auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    auto wanted = [&only](const char* name) { return only.empty() || only == "all" || only == name; };
     // 1264 squared is 1,597,696 pixels.
     const int side = 1264;
     if (wanted("flat"))
-        timeMerger("flat", side, [](int, int) { return bgra(200, 200, 200); });
+        timeMerger("flat", side, runs, [](int, int) { return bgra(200, 200, 200); });
     if (wanted("logo"))
-        timeMerger("logo", side, [](int x, int y) {
+        timeMerger("logo", side, runs, [](int x, int y) {
             const int dx = x - 500, dy = y - 600;
             if (dx * dx + dy * dy < 300 * 300)
                 return bgra(30, 60, 200);
@@ -72,7 +103,10 @@
         });
     uint32_t state = 1;
     if (wanted("noisy"))
-        timeMerger("noisy", side, [&state](int x, int y) {
+        timeMerger("noisy", side, runs, [&state](int x, int y) {
+            // Every run fills the image anew: the generator restarts so that all merge the same one.
+            if (x == 0 && y == 0)
+                state = 1;
             // A linear congruential generator shared by every call, so the noise follows the
             // row-major fill order; n lies in -4..4, and at (600, 0) with n = 0 the channels are
             // 100, 0, 50.
